In the message box width test, the result for unbroken label lines starts out as passed, unlike the width and button results, and is and-ed through a dense loop expression. Make it start as failed like the others and make the label check easier to read, without loosening it.

The test sets three results before the box opens, and a timer fills them in while the box is up. width starts at 0 and buttonInside at false, so both fail if the timer finds no box. detailsUnbroken starts at true, and a comment has to excuse this: the loop and-s each label into it, so it needs a neutral starting value. The accumulator therefore dictates the default, and the one result that claims something about the text reads as passed before any label has been measured.

The loop body is also hard to follow. One assignment combines the running result, the exemption for labels without word wrap and the comparison of two heights, and it spells out label->width() twice. What it asks is whether every label passes one condition, which is what std::all_of expresses. The predicate can then return early for a label without word wrap and compare heights for the rest. Keeping the loop and setting the flag to true just before it would also allow a failing default, but the accumulator and the dense expression would remain. The algorithm needs the <algorithm> header, and the comment above the three variables has to change because its second sentence becomes false.

The measurement itself stays the same. Take a wrapping label that is 100 wide and needs a height of 40 at that width but 20 at 400: the present expression turns detailsUnbroken false, and the predicate returns false for it too. A label needing 20 at both widths passes either way, as does one without word wrap. A box with no labels gives true in both forms, since std::all_of is true for an empty range. Both forms also stop measuring once one label has failed.

The difference shows when the timer finds no box. Today the three results are then 0, false and true; afterwards they are 0, false and false. The width alone should already fail the test in that case, so the verdict probably does not change, but the label result no longer depends on the other two to be caught. The existing data rows exercise the check, so I see no need for a new one.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -234,11 +235,10 @@
     QFETCH(QString, text);
     QFETCH(QString, details);
     MessageBox::clearShownBoxes();
-    // Width and button start at values that fail, so a timer that finds no box cannot pass the
-    // test. The third flag starts true because each label is and-ed into it.
+    // All three start at values that fail, so a timer that finds no box cannot pass the test.
     int width = 0;
     bool buttonInside = false;
-    bool detailsUnbroken = true;
+    bool detailsUnbroken = false;
     // Set up before ShowNotice, which does not return until the box is closed; the timer fires
     // inside the box's event loop.
     QTimer::singleShot(0, [&] {
@@ -252,14 +252,16 @@
         // coordinates.
         buttonInside = ok && box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size()));
         // Each label as tall as with room to spare: no line wraps.
-        for (const auto* label : box->findChildren<QLabel*>()) {
+        const auto labels = box->findChildren<QLabel*>();
+        detailsUnbroken = std::all_of(labels.begin(), labels.end(), [](const QLabel* label) {
+            if (!label->wordWrap()) {
+                return true;
+            }
             // A wrapped line makes a label taller at its own width than at four times that width,
-            // while written line breaks count the same at both. Labels without word wrap pass
-            // outright.
-            detailsUnbroken =
-                detailsUnbroken && (!label->wordWrap() || label->heightForWidth(label->width()) <=
-                                                              label->heightForWidth(4 * label->width()));
-        }
+            // while written line breaks count the same at both.
+            const int ownWidth = label->width();
+            return label->heightForWidth(ownWidth) <= label->heightForWidth(4 * ownWidth);
+        });
         // Ends the box's event loop, so that ShowNotice returns and the checks below can run.
         box->accept();
     });
